A translator cannot control the case of an inserted value. A template can only say `{name}`, and the value goes in exactly as it is, so a term that is translated in lower case begins a sentence with a small letter, and a capitalised one keeps its capital in the middle of a sentence. Let a template write `{name:upperFirst}` or `{name:lowerFirst}` to set the case of the value's first letter, including the accented letters of our Latin-script languages. Plain `{name}` placeholders and placeholders that match no argument must give the same text as today.

The need comes from how `fillPlaceholders` treats the text between two braces. It takes everything from after the opening brace to the closing one as a name, compares it with each argument name, and on a match appends the value untouched. A template therefore has one way to refer to an argument and no way to say how the value should look at that position.

That is too little for translated text. `LocalizedTextResolve::resolve` translates each argument value on its own through `getTranslation`, so the same value has the same case wherever it lands. Whether a small or a capital first letter is right depends on the sentence around it, and that sentence is the template, which differs per language.

Take the template `{planet:upperFirst} en {sign}` with planet=luna and sign=Leo. The present code reads the name `planet:upperFirst`, finds no argument with that name, keeps the brace and searches on. It then fills `{sign}`, so the result is `{planet:upperFirst} en Leo`. The new code finds the argument `planet`, sees that a capital is wanted, and returns `Luna en Leo`.

Changing the case in the caller is the obvious alternative, but it does not work well. The home screen, for example, passes a `sign` argument with a key before any language is chosen. The caller would have to know the word order of every language, and German would probably want capitals where Spanish does not. Changing the value inside `resolve` has the same flaw, because one argument may stand at the start of one sentence and in the middle of another within a single template. The choice belongs to the placeholder.

I separate the form from the name with a colon and accept exactly two forms, `upperFirst` and `lowerFirst`. They touch the first letter only, because that is what a position in a sentence decides. Forms that change the whole value would need case rules for every letter, and nothing in this code calls for them.

Existing arguments must keep their meaning, so `readPlaceholder` first looks up the complete text between the braces. If somebody has an argument that is literally named `a:upperFirst`, its placeholder still receives that argument's value unchanged. The text is split only when that lookup fails, and it is split at the last colon, so a name that itself contains a colon can also take a form.

An unknown form such as `{sign:bold}` yields no value, and neither does a known form on an unknown name. Both go down the existing branch that keeps the brace and continues after it. This means that a misspelt form stays in the output as written, exactly as a misspelt name does today, and is easy to notice on screen. Guessing at a near match would hide the mistake.

That branch also matters for nested braces. With `{a {name:upperFirst}` and name=ram, the first candidate is `a {name:upperFirst`. Its form is known, but the part before the colon is `a {name`, which is not an argument, so only the brace is kept. The search then finds the inner placeholder, and the result is `{a Ram`. The existing comment about `{a {name}` stays correct, but the one that says "Not one of ours" should mention forms too.

The case change itself needs care because the strings are UTF-8. `std::toupper` works on single bytes and depends on the C locale, so it cannot handle an accented first letter reliably. `appendValue` therefore appends the value and then adjusts its first character in the output. ASCII letters differ from their counterparts by the bit 0x20, and most of the accented Latin letters do as well, in their second byte.

Those accented letters have the lead byte 0xC3. The capitals have second bytes from 0x80 to 0x9E and the small ones from 0xA0 to 0xBE, with the multiplication and division signs sitting at 0x97 and 0xB7. For the value `étoile` the first two bytes are 0xC3 0xA9, and `upperFirst` turns the second into 0x89, which gives `Étoile`. The German sharp s has the second byte 0x9F, lies outside both ranges, and stays. French also needs the oe ligature, whose two forms are the neighbouring bytes 0x92 and 0x93 after 0xC5, so it gets its own branch.

Other first characters pass through unchanged. A digit has no case, and neither does a Devanagari letter, so a template that falls back to English while its values are in Hindi still yields the plain value. An empty value appends nothing and returns early. The second byte is read through a bounds check, because a one-byte value has none. The one simplification I accept is that the Dutch pair ij is treated as two letters, since `fillPlaceholders` is not told the language.

The order of steps in `resolve` needs no change. It already translates the values before it passes them to `fillPlaceholders`, so the form acts on the translated word and not on the English key. That order now carries meaning, so the comment beside the translation should say so. The single pass also stays: the case change only touches characters that are already in the output, and the inserted value is not searched for placeholders.

The name lookup now runs up to twice per placeholder, so it deserves a helper, `findValue`. `LocalizedText::arg` contains the same loop over the same kind of list, and it can return the helper's result directly. It still returns a pointer to the first matching value, or `nullptr`. The declared signatures remain as they are, so callers compile as before, and the one difference they can notice is in templates that already contain one of the two forms on a real argument name. I think such a template is very unlikely today, because it would show its braces to the user.

Tests should pin both forms on ASCII values, `étoile` and a word with the ligature in both directions, and a Hindi value that stays as it is. They should also cover the unknown form, the unknown name with a known form, the nested brace, and an argument whose full name ends in `:upperFirst`. One case through `resolve` should show that the form applies to the translated value. A template that uses the same argument once plain and once with a form would confirm that the stored value is not modified.

@@ -2,7 +2,8 @@
  * Holds a translation key with its arguments and turns it into finished text on demand.
  * Construction removes duplicate argument names, and lookup, equality and hashing rely on that.
  * Resolving translates the argument values first, then the key's template, and joins them in
- * fillPlaceholders.
+ * fillPlaceholders. A placeholder may also set the case of its value's first letter, because only
+ * the template knows where in the sentence the value stands.
  */
 #include "localization/localized_text.h"
 
@@ -14,6 +15,67 @@
 namespace tarvano::localization {
 
 namespace {
+
+// The case a placeholder wants for the first letter of its value.
+enum class FirstLetter { asGiven, upper, lower };
+
+struct Placeholder {
+  // nullptr when the text between the braces does not refer to an argument.
+  const std::string* value = nullptr;
+  FirstLetter firstLetter = FirstLetter::asGiven;
+};
+
+const std::string* findValue(const LocalizedText::Args& values, std::string_view name) {
+  for (const auto& [n, v] : values) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// Reads the text between two braces: "name", "name:upperFirst" or "name:lowerFirst".
+Placeholder readPlaceholder(std::string_view inner, const LocalizedText::Args& values) {
+  Placeholder placeholder;
+  // The whole text goes first, so an argument whose own name ends in ":upperFirst" is still found.
+  placeholder.value = findValue(values, inner);
+  if (placeholder.value) return placeholder;
+  const std::size_t colon = inner.rfind(':');
+  if (colon == std::string_view::npos) return placeholder;
+  const std::string_view form = inner.substr(colon + 1);
+  if (form == "upperFirst") {
+    placeholder.firstLetter = FirstLetter::upper;
+  } else if (form == "lowerFirst") {
+    placeholder.firstLetter = FirstLetter::lower;
+  } else {
+    return placeholder;
+  }
+  placeholder.value = findValue(values, inner.substr(0, colon));
+  return placeholder;
+}
+
+// Appends the UTF-8 value with its first letter in the wanted case. Knows the ASCII letters, the
+// accented letters U+00C0 to U+00FE and the oe ligature; any other first character, such as a digit
+// or a Devanagari letter, stays as it is.
+void appendValue(std::string& out, std::string_view value, FirstLetter firstLetter) {
+  const std::size_t start = out.size();
+  out += value;
+  if (value.empty() || firstLetter == FirstLetter::asGiven) return;
+  const bool upper = firstLetter == FirstLetter::upper;
+  const int lead = static_cast<unsigned char>(value[0]);
+  const int next = value.size() > 1 ? static_cast<unsigned char>(value[1]) : 0;
+  if (upper ? (lead >= 'a' && lead <= 'z') : (lead >= 'A' && lead <= 'Z')) {
+    out[start] = static_cast<char>(lead ^ 0x20);
+  } else if (lead == 0xC3) {
+    // Second bytes 0x80 to 0x9E are capitals and 0xA0 to 0xBE their small letters, except for the
+    // multiplication and division signs at 0x97 and 0xB7.
+    const int first = upper ? 0xA0 : 0x80;
+    if (next >= first && next <= first + 0x1E && next != first + 0x17) {
+      out[start + 1] = static_cast<char>(next ^ 0x20);
+    }
+  } else if (lead == 0xC5 && next == (upper ? 0x93 : 0x92)) {
+    // The oe ligature: capital 0x92, small 0x93.
+    out[start + 1] = static_cast<char>(upper ? 0x92 : 0x93);
+  }
+}
 
 // splitmix64 finaliser: spreads a combined hash over all bits, so summing
 // pair hashes does not cancel out.
@@ -43,10 +105,7 @@
 }
 
 const std::string* LocalizedText::arg(std::string_view name) const {
-  for (const auto& [n, v] : args_) {
-    if (n == name) return &v;
-  }
-  return nullptr;
+  return findValue(args_, name);
 }
 
 std::string LocalizedText::toString() const {
@@ -83,6 +142,9 @@
   return true;
 }
 
+// Besides "{name}" a template may write "{name:upperFirst}" or "{name:lowerFirst}": "{planet:upperFirst}
+// en {sign}" with planet=luna, sign=Leo gives "Luna en Leo". An unknown form stays as written, like
+// an unknown name.
 std::string fillPlaceholders(std::string_view templ, const LocalizedText::Args& values) {
   if (values.empty()) return std::string(templ);
   std::string out;
@@ -95,20 +157,13 @@
     // An opening brace without a closing one ends the search; the rest, brace included, is copied
     // after the loop.
     if (close == std::string_view::npos) break;
-    const std::string_view name = templ.substr(open + 1, close - open - 1);
-    const std::string* value = nullptr;
-    for (const auto& [n, v] : values) {
-      if (n == name) {
-        value = &v;
-        break;
-      }
-    }
-    if (value) {
+    const Placeholder placeholder = readPlaceholder(templ.substr(open + 1, close - open - 1), values);
+    if (placeholder.value) {
       out.append(templ.substr(i, open - i));
-      out += *value;
+      appendValue(out, *placeholder.value, placeholder.firstLetter);
       i = close + 1;
     } else {
-      // Not one of ours: keep the brace and look for a placeholder after it.
+      // Not one of our names or forms: keep the brace and look for a placeholder after it.
       out.append(templ.substr(i, open + 1 - i));
       // Moves past the brace only, not past the closing one, so a placeholder inside is still
       // found: "{a {name}" with name=Ram first reads the unknown name "a {name", keeps "{", and
@@ -128,7 +183,8 @@
   translated.reserve(text.args().size());
   for (const auto& [name, value] : text.args()) {
     // Only the value is translated; the name must stay as given to match the placeholder in the
-    // template.
+    // template. fillPlaceholders sets the case of a first letter afterwards, so it acts on the
+    // translated value.
     translated.emplace_back(name, translations.getTranslation(value, languageCode));
   }
   return fillPlaceholders(translations.translateKey(text.key(), languageCode), translated);
